The delete and restore screen shows a perpetual item's on-hand quantity on the status row, but says nothing about units already committed. An operator can therefore answer the delete question without knowing that part of the stock is promised to someone. When a perpetual item has a committed quantity other than zero, show it on the same row after the on-hand quantity, in the same style. Items with nothing committed, and unique items, should look as they do today. The row must stay inside the frame and keep no leftovers from the item shown before.

On the status row, drawItem currently has two forms. For a perpetual item it prints "QTY ", a dash in the screen colour, and item.onHand through basic::strDouble. For any other item it prints the status in capitals. Both forms end with a tail of kQuantityTail blanks, which is 20. The committed quantity is never read here, although INVREC carries it as a double next to onHand, and the record's own description defines available stock as on hand minus committed. This screen is where the operator decides on a delete, so the figure belongs here.

I want to show it only when it is not zero. Most items probably have nothing committed, and a permanent "COMMITTED - 0" would add noise to the row and change it for every perpetual item. A negative value is unusual but still worth seeing, so the test is != 0 and not > 0. Unique items keep their status text, since they are one of a kind and are not counted by quantity.

The alternative would be to print the available quantity, on hand minus committed, in place of the on-hand figure. That changes the meaning of a number operators already read, and it hides which of the two quantities caused a low result. A second figure with its own caption is clearer. A separate row would need its own label and would extend the area this screen uses, so I stay on the status row, which has space up to the frame.

The caption, dash and number are now needed twice, with the same colour changes: 7 for the caption and number, the screen colour for the dash. I put that sequence into a small helper, printQuantity, which prints at the cursor. drawItem places the cursor at kValueCol once, and the second quantity follows directly after the first. The two leading blanks in the committed caption separate the figures.

The tail of 20 blanks is no longer enough. Take an item with 1500 on hand and 1200 committed: the new line reads "QTY - 1500  COMMITTED - 1200", which is 28 characters, from column 16 to column 43. If the next item has 5 on hand, "QTY - 5" plus 20 blanks covers only 27 columns, so the last "0" would remain at column 43. I therefore blank the row from column 16 to column 78, the last one inside the frame, before printing either form. That no longer depends on how long the previous text was, and drawReceiptQuestion already clears its row first in the same way. The blanks go out in 7 on 0, as the tail did.

For ordinary values the result is easy to check. With 12 on hand and 3 committed, the present code shows "QTY - 12" followed by blanks, and the new code shows "QTY - 12  COMMITTED - 3". With 12 on hand and 0 committed, both show "QTY - 12". The blank before each number comes from strDouble, which puts one in front of values of zero or more, so I add none myself. A negative quantity gets its minus sign in that place, as the on-hand figure does now.

Length needs one more precaution. strDouble gives up to 16 significant digits, and very small fractions can also carry a long run of zeros after the point. Two such texts could together run past the frame, and Screen::print wraps after column 80. printQuantity therefore cuts the number to the room left up to kStatusLastCol. Realistic stock counts never come near that limit. The cut is there so that a damaged or odd value cannot overwrite the frame or spill into the next row.

A test should draw a perpetual item with a committed quantity and read row 16 back, including the attribute of the second dash. It should then draw an item with a short quantity, and after that a unique item, over the long line, and expect blanks up to column 78 each time. A perpetual item with zero committed should give the same row as today. Finally, two very long quantities should leave the frame character at column 79 and the whole of row 17 untouched.

@@ -47,7 +47,11 @@
 // As long as kYesNo, so the prompt wipes columns 38 to 48, both an old "[ Y / N ]" and the digits
 // typed before.
 constexpr int kPromptTail = 11;    // blanks after the pointer
-constexpr int kQuantityTail = 20;  // blanks after a quantity or status
+// The status row is the item's up to here, the last column inside the frame.
+constexpr int kStatusLastCol = ds::kFrameRight - 1;
+constexpr const char* kOnHandText = "QTY ";
+// Follows the on-hand quantity on the same row; its leading blanks keep the two apart.
+constexpr const char* kCommittedText = "  COMMITTED ";
 
 // Prints text at a position, cut to the room left on the row: column 79 leaves 2 characters. A
 // column beyond the row gives 0, not a negative number that would turn into a huge size.
@@ -71,6 +75,19 @@
   return buf;
 }
 
+// Prints a caption, a dash in the screen colour and the quantity at the cursor, which must be on
+// the status row. The number is cut at the frame, so an absurdly long one cannot overwrite it.
+void printQuantity(Screen& s, int colour, std::string_view caption, double quantity) {
+  s.color(7, 0);
+  s.print(caption);
+  s.color(colour, 0);
+  s.print("-");
+  s.color(7, 0);
+  const std::string number = basic::strDouble(quantity);
+  const auto room = static_cast<std::size_t>(std::max(0, kStatusLastCol - s.col() + 1));
+  s.print(std::string_view(number).substr(0, room));
+}
+
 }  // namespace
 
 void paintDeleteScreen(Screen& s, const Context& c, const HeaderDate& date) {
@@ -136,7 +153,9 @@
   at(s, ds::kPromptRow, col, std::string(1, ch));
 }
 
-// The view's item must be set, as it is read without a check.
+// The view's item must be set, as it is read without a check. A perpetual item with units committed
+// shows them after the quantity on hand, so that the operator sees them before answering the
+// delete question.
 void drawItem(Screen& s, const Context& c, const ItemView& view) {
   const INVREC& item = *view.item;
   const int colour = c.screenColor();
@@ -157,16 +176,15 @@
   at(s, ds::kDescriptionRow + 1, ds::kValueCol, item.detail1);
   at(s, ds::kDescriptionRow + 2, ds::kValueCol, item.detail2);
 
-  const std::string tail(kQuantityTail, ' ');
+  // Blanked up to the frame first: a line with a committed quantity can be much longer than the
+  // line of the item shown after it.
+  at(s, ds::kStatusRow, ds::kValueCol, std::string(kStatusLastCol - ds::kValueCol + 1, ' '));
   if (view.perpetual) {
-    at(s, ds::kStatusRow, ds::kValueCol, "QTY ");
-    s.color(colour, 0);
-    s.print("-");
-    s.color(7, 0);
-    s.print(basic::strDouble(item.onHand) + tail);
+    s.locate(ds::kStatusRow, ds::kValueCol);
+    printQuantity(s, colour, kOnHandText, item.onHand);
+    if (item.committed != 0) printQuantity(s, colour, kCommittedText, item.committed);
   } else {
-    // The blanks clear what a longer quantity line left on the row.
-    at(s, ds::kStatusRow, ds::kValueCol, FNUCASE(item.status) + tail);
+    at(s, ds::kStatusRow, ds::kValueCol, FNUCASE(item.status));
   }
 }
 
